The telnet negotiation table feeds each row only in the reads written into it, so a command cut at some other byte goes unchecked unless somebody writes a row for that cut. The network decides where reads end. Each row's bytes should give the same data, replies and held bytes in equal-sized reads of any length, from one byte up to the whole row at once.

`RepliesAndData` loops over `c.reads` and makes one `process_incoming` call for each entry, with a single `Pending` carried across the calls. The comment above it says that the Split rows check a command cut at any byte, but the loop can only exercise the cuts that somebody typed into a row. A row with one read is never cut at all, and a row with two reads is cut in one place.

This matters because the result should not depend on how the stream is divided. The header says that `process_incoming` scans `pending.bytes` followed by the received bytes, consumes everything before a cut-off command, and leaves that command for the next call. From this contract, the expectations a row already states must hold for any division of its bytes. I can therefore reuse them as they are: the rows need no new fields and no new expected values.

I could add more Split rows by hand, but each would repeat the expectations of an existing row, and the next command added to the table would again need its own set. Instead I move the feeding loop and its checks into a helper, `expect_row`, which takes the row and the reads to use. `RepliesAndData` passes the row's own reads, so the written cuts stay covered. A second parameterized test joins the row's bytes and divides them into reads of `read_size` bytes, for each size from 1 to the length of the joined bytes. The first cut then falls after each byte in turn, size 1 makes `Pending` grow over several calls, and the largest size gives a row written as several reads in a single one.

Take a row whose only read is {255, 253, 31}. At present it makes one call. The new test feeds it as {255}, {253}, {31}, then as {255, 253}, {31}, and then whole, and it expects the row's single reply each time. A row with the reads {255, 250, 24, 1} and {255, 240} is cut only after its fourth byte today. With the new test it runs at sizes 1 to 6, and size 6 puts the complete subnegotiation in one call. When the length is not a multiple of `read_size`, the last read is simply shorter.

The check on `left_pending` has to stay in the shared helper, because an unfinished command must leave the same number of bytes however it arrived: IAC WILL without an option leaves 2 even when the two bytes come separately. `expect_row` starts with a fresh `Pending` on every call, so one size cannot affect the next. Since the assertions now sit in a helper that runs several times per row, I put `read_size` in a `SCOPED_TRACE`, so that a failure names the size that caused it. The comments on `Case`, on the Split rows and on the test names also need to say that a row now drives two tests.

@@ -15,7 +15,7 @@
 using Chunk = std::vector<uint8_t>;
 
 // One table row. Its `reads` are fed in order through a single `Pending`, and the row states what
-// those reads must give back.
+// those reads must give back. The same bytes in reads of any other size must give back the same.
 struct Case {
   const char* name;
   std::vector<Chunk> reads;  // one process_incoming call each
@@ -74,14 +74,14 @@
 
 class ProcessIncoming : public ::testing::TestWithParam<Case> {};
 
-// The same `Pending` carries over from one read to the next, so the Split rows check that a
-// command cut at any byte is finished by the next call.
-TEST_P(ProcessIncoming, RepliesAndData) {
-  const Case& c = GetParam();
+// Feeds `reads` in order and checks that together they give back what the row states. The same
+// `Pending` carries over from one read to the next, so a command cut by the end of a read must be
+// finished by a later one.
+void expect_row(const Case& c, const std::vector<Chunk>& reads) {
   Pending pending;
   Chunk data;
   std::vector<Chunk> replies;
-  for (const Chunk& read : c.reads) {
+  for (const Chunk& read : reads) {
     Incoming in = process_incoming(read, pending, "xterm-256color", c.cols, c.rows);
     data.insert(data.end(), in.data.begin(), in.data.end());
     for (const Bytes& r : in.replies) replies.push_back(to_chunk(r));
@@ -93,7 +93,27 @@
   EXPECT_EQ(pending.bytes.size(), c.left_pending);
 }
 
-// Each row's `name` becomes its test's name, so names must be unique and valid as test names.
+// The reads as the row writes them; the Split rows spell out the cuts worth a name of their own.
+TEST_P(ProcessIncoming, RepliesAndData) { expect_row(GetParam(), GetParam().reads); }
+
+// Where a read ends is up to the network, so it must not change the outcome. Sizes from one byte to
+// the whole row put the first cut after each byte in turn, and the last size makes no cut at all.
+TEST_P(ProcessIncoming, SameInReadsOfAnySize) {
+  const Case& c = GetParam();
+  Chunk stream;
+  for (const Chunk& read : c.reads) stream.insert(stream.end(), read.begin(), read.end());
+  for (size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    SCOPED_TRACE(read_size);
+    std::vector<Chunk> reads;
+    for (size_t i = 0; i < stream.size(); ++i) {
+      if (i % read_size == 0) reads.emplace_back();
+      reads.back().push_back(stream[i]);
+    }
+    expect_row(c, reads);
+  }
+}
+
+// Each row's `name` ends the names of its tests, so names must be unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(Table, ProcessIncoming, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
